The port scan misses keys that belong to a composite USB device. On such a device the storage unit hangs below one of the device's functions, and GetUSBPath compares the unit only with the USB device's own ParentIdPrefix and instance segment, so it finds no device and the scan cannot report the hub port. GetUSBPath should recognise a unit that sits below a function of a composite device and return that composite device with its Driver value, because that value names the hub port. Units that already match a device directly must keep the result they get today.

GetUSBPath receives the instance segment of a storage unit and has to name the USB device above it. For every present USB device it reads ParentIdPrefix and takes the instance segment from the interface path. The device matches when the storage segment equals that prefix, or when the storage segment starts with the instance as a whole serial number. Both tests assume that the storage unit is a direct child of the USB device.

A composite device breaks that assumption, because the system puts one more level in between. The USB device has functions as its children, each with a device key of its own, and the storage unit is a child of one function. The unit's segment is then derived from the function's ParentIdPrefix. The function's instance is in turn derived from the device's ParentIdPrefix.

Here is an example. The device path is "\\?\usb#vid_1234&pid_5678#ab12#{...}", and its key holds the ParentIdPrefix "6&5f0e&0". Its function is listed under "VID_1234&PID_5678&MI_00" as the instance "6&5f0e&0&0000", whose ParentIdPrefix is "7&abcd&0". A storage unit below that function reaches GetUSBPath with the segment "7&abcd&0".

Under the present lines, "7&abcd&0" is not equal to "6&5f0e&0", so the prefix test fails. The instance is "ab12" and the first four characters of the segment are "7&ab", so serialMatch is false too. With no other device matching, GetUSBPath returns an empty optional. ScanPorts then has no Driver value to look for on the hubs, and SMIPortScan leaves deviceName empty for that key's letter.

The missing link can be read from the registry. RegistryForm turns the device path into "usb\vid_1234&pid_5678\ab12", which gives the enumerator "usb" and the hardware id "vid_1234&pid_5678". The function keys are siblings of the hardware id key, and their names continue the hardware id with "&MI_" and a number. The platform's Registry interface already offers SubkeyName, so I can list those siblings and their instances without any new platform call.

The new helper FunctionHolds does this walk. It takes the subkeys of the enumerator that start with the hardware id and "&MI_". Below each of them it takes the instances that start with the device's ParentIdPrefix and "&", and it compares each instance's ParentIdPrefix with the storage segment. In the example it goes from "usb" to "VID_1234&PID_5678&MI_00" to "6&5f0e&0&0000", reads "7&abcd&0" and answers true.

The device that GetUSBPath returns has to be the composite device and not the function. A hub port reports the driver key of the device attached to it, and the function is not attached to a port itself. The Driver value therefore still comes from the key of the USB device in the loop. A matching device without a Driver value is still passed over, for direct matches and for matches through a function alike.

I considered loosening the existing comparison instead, for example by comparing only part of the segment. That cannot work, since "7&abcd&0" and "6&5f0e&0" have no reliable part in common, and a looser test could pick a neighbouring device. Enumerating another interface class for the functions does not look better either. Functions probably do not all publish an interface, and I would still need the registry to get from a function back to its device.

The device's ParentIdPrefix has to take part in the walk, because the hardware id alone is not enough. Two keys of the same model share "VID_1234&PID_5678&MI_00", and the registry also keeps instances of devices that are no longer plugged in. Requiring "6&5f0e&0&" at the start of the instance ties the function to this one device. The closing '&' also keeps an instance such as "6&5f0e&01&0000" from being taken for a child of "6&5f0e&0".

Existing results must not move, so the two kinds of match need a ranking. Today the last direct match wins. If a match through a function wrote to the same variable, a composite device later in the list could replace a direct match. I therefore keep such matches in a separate optional, composite, and return it only when found is empty. Among composite devices the last match wins, as it does for direct ones. Once found is set, the functions of later devices are not looked up, because their result could not be used.

Letter case needs some care. Interface paths often carry the hardware id in lower case, while the registry key is spelled "VID_1234&PID_5678&MI_00". The new comparisons therefore pass both sides through Upper, which until now serves the comparison with the letter table. I leave the two direct tests case-sensitive, because changing them would alter which devices match directly, and the task does not ask for that.

Empty texts are the other trap. A device without a ParentIdPrefix would make the wanted instance start just "&". An empty storage segment would equal the empty text that ReadText returns for a function without the value. FunctionHolds answers false at once in both cases. A path whose registry form has fewer than two backslashes has no hardware id, so SplitHardwareKey returns an empty optional and the device does not match through a function. A subkey list that cannot be read simply ends, which fits how the scan treats failed calls.

Callers can notice two effects. A unit on a composite device can now become an entry of the map, so the entry count can be higher than before on a machine with such a device. The scan also makes more registry reads for each device that has a ParentIdPrefix and does not match directly, as long as no direct match has been found. The reads are limited to one enumerator key and the function keys of one hardware id, so I accept that cost in exchange for keeping no state between calls.

A test should set up the example machine and expect GetUSBPath("7&abcd&0") to return the composite device's path and Driver value. A second case should add another device of the same hardware id with a different ParentIdPrefix and check that it is not chosen. A third should put a direct match before and then after the composite device and expect the direct match both times. It is also worth checking that a composite device without a Driver value gives no result, and that function keys in upper case match a path in lower case.

@@ -18,11 +18,14 @@
 // below HKEY_LOCAL_MACHINE.
 constexpr std::string_view kEnumRoot = "SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr std::string_view kMountedDevices = "SYSTEM\\MountedDevices\\";
+// Follows the hardware id in the key name of a composite device's function: the functions of
+// "VID_1234&PID_5678" are listed beside it as "VID_1234&PID_5678&MI_00" and so on.
+constexpr std::string_view kFunctionMark = "&MI_";
 // Pause before a scan, so that a device the system has just announced is published.
 constexpr uint32_t kScanSettleMs = 30;
 
-// Upper-cases ASCII letters only and ignores the C locale, so a prefix and a letter-table entry
-// compare without regard to case.
+// Upper-cases ASCII letters only and ignores the C locale, so a prefix and a letter-table entry,
+// or an interface path and the names of registry keys, compare without regard to case.
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
@@ -46,6 +49,68 @@
     return text ? Cut(*text, bytes - 1) : std::string();
 }
 
+// The names of the subkeys of `key` that start with `start`, in the system's order.
+std::vector<std::string> SubkeysStartingWith(std::string_view key, std::string_view start) {
+    auto& registry = platform::CurrentSystem().GetRegistry();
+    const std::string wanted = Upper(std::string(start));
+    std::vector<std::string> names;
+    uint32_t index = 0;
+    while (auto name = registry.SubkeyName(platform::RegistryRoot::LocalMachine, key, index++)) {
+        if (Upper(*name).starts_with(wanted)) {
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
+
+struct HardwareKey {
+    std::string enumeratorKey;  // full key, without a closing backslash
+    std::string hardwareId;
+};
+
+// Where the system lists the device behind an interface path; nullopt when the path names no
+// hardware id and instance.
+std::optional<HardwareKey> SplitHardwareKey(std::string_view path) {
+    const std::string form = RegistryForm(path);
+    const size_t first = FindNthChar(form, '\\', 1);
+    const size_t second = FindNthChar(form, '\\', 2);
+    if (second == 0) {
+        return std::nullopt;
+    }
+    // Example: "usb\vid_1234&pid_5678\ab12" gives first 4 and second 22, so the enumerator is
+    // "usb" and the hardware id "vid_1234&pid_5678".
+    return HardwareKey{std::string(kEnumRoot) + form.substr(0, first - 1),
+                       form.substr(first, second - first - 1)};
+}
+
+// Whether the storage segment lies below a function of the composite USB device behind `path`.
+// The device's ParentIdPrefix starts the instance of each of its functions, and the function's
+// own ParentIdPrefix is the storage segment.
+bool FunctionHolds(std::string_view path, const std::string& devicePrefix,
+                   std::string_view segment) {
+    // An empty segment would equal the missing ParentIdPrefix of any function.
+    if (devicePrefix.empty() || segment.empty()) {
+        return false;
+    }
+    const auto hardware = SplitHardwareKey(path);
+    if (!hardware) {
+        return false;
+    }
+    const std::string wanted = Upper(std::string(segment));
+    const std::string functionStart = hardware->hardwareId + std::string(kFunctionMark);
+    for (const std::string& name : SubkeysStartingWith(hardware->enumeratorKey, functionStart)) {
+        const std::string functionKey = hardware->enumeratorKey + "\\" + name;
+        // Devices of one model share the function key; the prefix picks this device's instances.
+        for (const std::string& instance : SubkeysStartingWith(functionKey, devicePrefix + "&")) {
+            const std::string instanceKey = functionKey + "\\" + instance;
+            if (Upper(ReadText(instanceKey, "ParentIdPrefix", kMaxUsbValueBytes)) == wanted) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The 1-based position is also the 0-based index just past the match, which InstanceSegment uses
@@ -109,10 +174,12 @@
     auto& interfaces = platform::CurrentSystem().GetDeviceInterfaces();
     auto& registry = platform::CurrentSystem().GetRegistry();
     std::vector<std::string> devices;
-    // Each USB device is tried in turn and a later match replaces an earlier one, so the last
-    // match in the system's order wins.
+    // Each USB device is tried in turn and a later match replaces an earlier one of its kind, so
+    // the last match in the system's order wins. A device that matches by itself goes before a
+    // composite device that matches through one of its functions.
     EnumInterfacePaths(device::kUsbDeviceClass, devices);
     std::optional<UsbPath> found;
+    std::optional<UsbPath> composite;
     for (const std::string& path : devices) {
         // The handle is dropped at once; the open only tests that the device answers to read
         // access.
@@ -123,26 +190,34 @@
         if (!registry.KeyExists(platform::RegistryRoot::LocalMachine, key)) {
             continue;
         }
-        // A storage unit whose segment equals this device's ParentIdPrefix counts as below it;
-        // otherwise the device's own instance segment must start the storage segment.
+        // A storage unit whose segment equals this device's ParentIdPrefix counts as below it, and
+        // so does one whose segment starts with the device's own instance segment. Failing both,
+        // the unit may still lie below a function of the device.
         const std::string prefix = ReadText(key, "ParentIdPrefix", kMaxUsbValueBytes);
         const std::string instance = InstanceSegment(path);
         // A serial number matches only as a whole: "AB1" is not the device of "AB12&0".
         const bool serialMatch =
             !instance.empty() && segment.substr(0, instance.size()) == instance &&
             (segment.size() == instance.size() || segment[instance.size()] == '&');
-        if ((!prefix.empty() && segment == prefix) || serialMatch) {
-            UsbPath match{path, {}};
-            const std::string driver = ReadText(key, "Driver", kMaxUsbValueBytes);
-            // A matching device without a Driver value is passed over, since the hub search would
-            // then have nothing to compare.
-            if (!driver.empty()) {
-                match.driverKey = driver;
-                found = std::move(match);
-            }
-        }
-    }
-    return found;
+        const bool direct = (!prefix.empty() && segment == prefix) || serialMatch;
+        // Once a device has matched by itself, a match through a function could not be used.
+        if (!direct && (found || !FunctionHolds(path, prefix, segment))) {
+            continue;
+        }
+        // The hub port names the composite device, not its function, so the Driver value is the
+        // device's own in both cases. A matching device without one is passed over, since the hub
+        // search would then have nothing to compare.
+        const std::string driver = ReadText(key, "Driver", kMaxUsbValueBytes);
+        if (driver.empty()) {
+            continue;
+        }
+        if (direct) {
+            found = UsbPath{path, driver};
+        } else {
+            composite = UsbPath{path, driver};
+        }
+    }
+    return found ? found : composite;
 }
 
 std::optional<HubPort> SMIPortMap::GetUSBHUBandPortIndex(std::string_view driverKey) const {
